The PackBits fuzz target packs its bytes as a single row each time. It does not try what a TIFF writer does with a strip: pack several rows one behind another into one buffer, then read them back in order. Errors in how the packer carries its position and the remaining room from row to row can slip through. Fuzz inputs longer than the target length should cover this too.

LLVMFuzzerTestOneInput calls pack twice, once with length as the room and once with 2 * lengthOf(bytes). Both calls hand over the whole input as one row, and neither passes a position, so each one probably packs from position 0 of a fresh buffer. The library promises more than that. qlmiPackBitsRow_TIFF_8u_C1 writes from *dstPosition on, and its room counts from that position, not from the start of the buffer. A packer that mixed up the two, or that touched bytes before the position, would pass as long as the position is 0.

I want a separate function, packStrip, that cuts the input into rows of length bytes, with a shorter last row if the division leaves a rest. It packs them one after another with the same end variable and gives each call the room that is still left. The other way would be to give pack a starting position. That would exercise the offset, but not a position that an earlier call has produced, nor a sequence of rows unpacked from one source. Keeping pack as it is also leaves the existing single-row checks alone.

The buffer has twice the size of the strip. This always suffices: a literal packet of n bytes takes n + 1, which is at most 2n, and a replicate packet takes two bytes for at least two. So I can require qlmOk for every row and still compare position and bytes with model::packBits. The packed bytes are compared once after the last row, which also shows damage to earlier rows and avoids comparing the growing buffer again for every row. Each row is unpacked into an allocation of its own size, so a sanitizer can find a write behind it.

Take five bytes of 07 and a length of 3. Today both pack calls see one run of five, which packs to FC 07. With packStrip, the first row gives FE 07 and leaves end at 2. The second row is packed at position 2 with a room of 8, gives FF 07 and leaves end at 4. Unpacking then goes from 0 to 2 to 4 and must return both rows. With a length of 1, the same input gives five packets of two bytes each. The fourth row starts at position 6 with a room of 4, so a packer that measured the room from the start of the buffer would refuse it and the run would abort.

I call packStrip only if length is below lengthOf(bytes). Otherwise there is just one row, and pack with 2 * lengthOf(bytes) already covers that case. The input layout stays as the comment above the entry point describes it, so saved inputs keep their meaning. What has to be pinned down is the position after every packed row, the packed bytes of the whole strip, every unpacked row, and that the last unpack ends exactly at end.

@@ -47,6 +47,36 @@
   FUZZ_REQUIRE(position == end && back == row);
 }
 
+// The rows of a strip, the last one maybe shorter: each is packed behind the one before into the room that is left, and
+// unpacked from where the one before ended. Twice the strip holds the packets of any rows.
+void packStrip(const Bytes& strip, int32_t rowLength) {
+  std::vector<Bytes> rows;
+  for (int32_t first = 0; first < lengthOf(strip); first += rowLength) {
+    const int32_t last = std::min(first + rowLength, lengthOf(strip));
+    rows.emplace_back(strip.begin() + first, strip.begin() + last);
+  }
+  const int32_t size = 2 * lengthOf(strip);
+  const auto to = exactly(Bytes(static_cast<size_t>(size)));
+  Bytes packed;
+  int32_t end = 0;
+  for (const Bytes& row : rows) {
+    const int32_t room = size - end;
+    const model::Packed expected = model::packBits(row, room);
+    const auto from = exactly(row);
+    FUZZ_REQUIRE(qlmiPackBitsRow_TIFF_8u_C1(from.get(), lengthOf(row), to.get(), &end, room) == qlmOk);
+    packed.insert(packed.end(), expected.bytes.begin(), expected.bytes.end());
+    FUZZ_REQUIRE(end == lengthOf(packed));
+  }
+  FUZZ_REQUIRE(std::equal(packed.begin(), packed.end(), to.get()));
+  int32_t position = 0;
+  for (const Bytes& row : rows) {
+    const auto back = exactly(Bytes(row.size()));
+    FUZZ_REQUIRE(qlmiUnpackBitsRow_TIFF_8u_C1(to.get(), &position, end, back.get(), lengthOf(row)) == qlmOk);
+    FUZZ_REQUIRE(std::equal(row.begin(), row.end(), back.get()));
+  }
+  FUZZ_REQUIRE(position == end);
+}
+
 }  // namespace
 
 // Target length or room, position, then the bytes.
@@ -58,5 +88,6 @@
   if (position < lengthOf(bytes)) unpack(bytes, position, length);
   pack(bytes, length);
   pack(bytes, 2 * lengthOf(bytes));
+  if (length < lengthOf(bytes)) packStrip(bytes, length);
   return 0;
 }
